When a document file ends too early, the page count gives the right reason only if the end falls inside a unit's records. If the file ends anywhere else, for example before the notes, the count reports a failed read although nothing went wrong with reading. That sends whoever handles the result looking for a disk or file fault instead of missing data. The count should report the document as incomplete wherever the file runs out while it still needs a record. Real read errors must still be reported as failed reads, and complete documents must count as they do today.

FormCounter has two ways to fetch a record, and they differ only in how they explain a failure. read() sets stop_ to FormPageCount::Stop::ReadFailed for any status other than rt::status::Ok. readInGroup() first asks r_.atEnd() and sets Incomplete when the file has ended, keeping ReadFailed for everything else. So the reason a caller gets for the same event, the end of the file, depends on which helper happened to be reading at that moment.

The unit code uses readInGroup() in two places: after each record of a unit's group, and after the further-addresses record. The loop that passes over records on the way to the notes uses read(). The reads for the holders and the common parts probably go through read() as well, since it is the general helper. A file that ends in any read() call is therefore described as a failed read, although no I/O error took place.

The question is whether the end of the file can ever be normal for this counter, because if it can, Incomplete would be the wrong word. The passing-over loop answers that. It stops as soon as the current record is of type Notes or Header, or opensFormGroup() accepts its type, and it reads again only when none of these holds. If the file ends there, the counter was still waiting for one of those records, so data is missing in the same sense as inside a unit.

Take a file whose last record is a common parts record, type '8', where that section has already ended and no notes record follows. The loop sees type '8', calls read(), and readNext() does not answer "00". Under the present code stop_ becomes ReadFailed and the count returns -1. Under the new code r_.atEnd() is true, so stop_ becomes Incomplete, and the count still returns -1. Only the reason changes.

Now take the same file with a read that fails for another cause, say status "30", while the file has not ended. Here r_.atEnd() should be false, so both the present and the new code set ReadFailed. A file that ends right after a unit's type '5' record already goes through readInGroup() and gives Incomplete today, and it gives Incomplete afterwards too. These two cases show that the distinction itself is sound and merely needs to apply to all reads.

The simplest way to get there is to give read() the body that readInGroup() has now and drop readInGroup(). Once the end of the file means the same in every section, two helpers with identical behaviour would only invite the next person to look for a difference. The two calls in the unit code then become read(), with the same outcome as before. I prefer this to adding an atEnd() check at each call site, which would repeat the rule and make it easy to forget in a new section.

Another possibility is to treat the end of the file as the end of the model and finish the count. The loop does accept a model without notes when a header or a form group follows it, so this is tempting for the last model in a file. I decide against it because the total is only useful if it equals the pages that the printer prints, and I would have to check how the printer behaves on such a file first. Keeping the count stopped and naming the cause correctly makes no such promise.

The enumerator Incomplete already exists and is already set by this class, so no new result value is needed. What a caller will notice is that some files that used to give ReadFailed now give Incomplete. Any code that branches on the two values still has to be checked, since it may show a different message for them, and so do any tests that expect ReadFailed for a file that ends outside a unit. That difference is the purpose of the work.

The comments need care too. The one above readInGroup() limits the missing-data rule to a unit's records, which stops being true, so the rule should sit above read() and say why it holds for every section. The comment on pages() can say which two cases stop() tells apart. The comment at the passing-over loop should mention that a header or form group may arrive before the notes, while a file that ends before any of them is incomplete.

Tests should pin the reason by the place where the file ends: after the header, after a holder, inside a unit's records, and after a common parts record with no notes. Each of these should give Incomplete. A reader that fails with a status such as "30" away from the end should give ReadFailed, both inside and outside a unit. A document that ends exactly with its notes record should still be counted without a stop, because the loop leaves at type Notes without reading again.

@@ -94,18 +94,16 @@
 class FormCounter {
  public:
   FormCounter(DocumentReader& r, char kind) : r_(r), kind_(kind) {}
-  // The pages, or -1 when a read stopped the count (stop() says how).
+  // The pages, or -1 when a read stopped the count: stop() then tells a
+  // document that ends too early from a read that failed.
   int pages();
   FormPageCount::Stop stop() const { return stop_; }
 
  private:
+  // The next record. The count reads on only while it still needs one (up to
+  // the notes, or to what follows a model without them), so the end of the file
+  // means missing data in every section, not a failed read.
   bool read() {
-    if (r_.readNext() == rt::status::Ok) return true;
-    stop_ = FormPageCount::Stop::ReadFailed;
-    return false;
-  }
-  // A read inside a unit's records: the end of the file means missing data.
-  bool readInGroup() {
     if (r_.readNext() == rt::status::Ok) return true;
     stop_ = r_.atEnd() ? FormPageCount::Stop::Incomplete : FormPageCount::Stop::ReadFailed;
     return false;
@@ -140,13 +138,13 @@
         } else {
           nR += records::utility::filledCount(r_.record());
         }
-        if (!readInGroup()) return false;
+        if (!read()) return false;
       }
     }
     unitListRows(f_, nL, nR, addressRow);
     if (r_.type() == records::recordtype::UnitAddresses) {
       f_.rows += furtherAddressLines(r_.record());
-      if (!readInGroup()) return false;
+      if (!read()) return false;
     }
     if (r_.type() != records::recordtype::Unit) return true;
   }
@@ -187,7 +185,8 @@
   }
   if (!units() || !commonParts()) return -1;
   // Records of no section (common parts after the section's end among them)
-  // are passed over up to the notes.
+  // are passed over up to the notes. A header or a form group may come first;
+  // a file that ends before any of them is incomplete.
   while (r_.type() != records::recordtype::Notes && r_.type() != records::recordtype::Header &&
          !opensFormGroup(r_.type())) {
     if (!read()) return -1;
